Numbers in the store's bounce nodes are misread when they arrive as text in anything but plain digits. A duration of "2.4e6" counts as 2 ms, a date in exponent form lands in January 1970, and a digit string too long for 64 bits can wrap round to an ordinary-looking value. Totals, list order and the download choice rest on these figures. Decimal text with a fraction or exponent should be read as the number it states, and oversized text should count as oversized. Likewise, a rack side without a usable unit number should name no unit, where today it can pass for unit 0.

The present reader, int64Of, handles a text property by trimming it and calling getLargeIntValue. That call takes an optional minus sign and a run of digits, and it stops at the first character that is neither. This is right for "2400000", but "2.4e6" is the same length written differently and comes out as 2. The reader reports nothing, so the accessors treat the 2 as a genuine value.

The consequences differ by property. A duration of 2 ms passes the jlimit in durationOf untouched, so a forty-minute file looks almost free of length. A date of "1.7410982e12" is read as 1, and createdAtOf accepts it because 1 is above 0 and below latestDateMs. The bounce then counts as dated, one millisecond after the start of 1970. A size of "0.5e3" is read as 0, which makes a 500-byte file look empty.

Oversized text is the second problem. As far as I know, getLargeIntValue accumulates digits without a range check and keeps the low 64 bits. "18446744073709556616" is 5000 more than two to the power of 64, so it is read as 5000 and passes for a five-second file. The comment in durationOf says that an absurd length should still fail the range test in durationText, and this text defeats that intention.

The third problem is that int64Of returns 0 both for a missing property and for a stored zero. For lengths, dates and sizes that is harmless, because their accessors define 0 as the answer for a missing value. A unit number is different. secondsUntilRemoval does not use the reader at all and casts position[*id] to int, so an absent side looks up key 0 in units. If a unit with that number exists, its reservation can shorten the time for a rack that does not hold it.

I therefore want one reader that returns std::optional and understands decimal text. The accessors apply value_or (0), so a missing or unreadable number still gives them 0. The rack loop can ask whether there was a number at all. The file already relies on C++17 features such as structured bindings, so std::optional needs no newer language version, only its header.

The obvious shortcut is to parse the text as a double and reuse the double branch. I decide against it for two reasons. A double cannot hold every 64-bit integer, so a large plain integer that is read exactly today could change by a few units. The double branch also turns magnitudes from 9.0e18 up into 0, and an absurd length given as text would then be shown as a zero length instead of an unknown one.

So I work on the digits themselves. parseDecimal collects the significant digits and tracks where the point falls, and parseExponent supplies the shift. wholePartOf then builds the integer digit by digit, with zeros once the written digits run out. For "2.4e6" the digits are "24", the point position is 1 from the mantissa plus 6 from the exponent, and the seven resulting digits are 2400000. No rounding takes place at any step.

For "18446744073709556616", wholePartOf notices before the last multiplication that the result would exceed the 64-bit maximum, and it stops at that maximum. durationOf then clamps this to maxDurationMs + 1, which is the value reserved for nonsense lengths. createdAtOf sees a date beyond latestDateMs and gives 0, meaning undated. Each of these two accessors thus applies its own bound to a value that really is too large.

Huge exponents need care because the loop runs up to the point position. With leading zeros dropped, the first digit is never 0, so the value saturates after about nineteen steps whatever the exponent says. A text such as "0e999999" has no significant digits and returns 0 before the loop starts. The exponent itself is capped at maxExponent while it is read, so that its own accumulation cannot overflow either.

Some present behaviour should survive. Text that starts with a number and continues with something else still gives the leading number, so "12abc" stays 12, and "12e" stays 12 because a lone "e" is no exponent. Text without a leading number still gives 0 through the accessors. A leading plus sign is not accepted today, and I leave that alone. Property values stored as doubles also keep their stated rule, including 0 from 9.0e18 up, since existing tests probably rely on it.

For the rack, a small helper, unitNumberOf, narrows the result to int and returns nothing when the number does not fit. The loop skips such a side, just as it already skips numbers without an entry in units. A side that really stores 0 still looks up unit 0, because a stored zero is a number. A text that is not a number names no unit, where the present cast probably turns it into 0.

The sort in bounceRows deserves attention because its key lambda calls createdAtOf twice in every comparison. With text dates, that would run the longer parser many times for the same node. I read each date once, keep it beside its node in a pair, and sort the pairs on that value. Undated files still take the largest key, the comparison is still strictly greater, and stable_sort still keeps store order for equal dates.

Two neighbouring points stay compatible. BounceComp fills its start snapshot through createdAtOf, so the stored dates and the later ones go through the same reader and compare consistently. fileSetSignature deliberately uses the raw property text, and I keep it that way: "2.4e6" and "2400000" yield different signatures although the length is equal. I say so in its comment, so that nobody later routes it through the reader by mistake.

A test should pin the readings through the public functions. A duration of "2.4e6" gives 2400000, "2500e-3" gives 2, and "18446744073709556616" gives maxDurationMs + 1. A date of "1.7410982e12" gives 1741098200000, and a size of "0.5e3" gives 500. For the rack, a position with only "left" set must ignore a reserved unit 0, while one with "right" stored as 0 must respect it. A folder mixing text and integer dates should check the order.

@@ -1,7 +1,8 @@
 /*
  * Turns the store's bounce and file-set nodes into values, checks, totals, texts, list rows and
- * menus for the bounce view. Raw properties pass through one tolerant reader and are clamped by
- * the duration, date and size accessors, so sums, sorting and formatting work on bounded numbers.
+ * menus for the bounce view. Stored numbers pass through one tolerant reader, which takes them as
+ * integers, doubles or decimal text and tells a missing number from a zero. The duration, date and
+ * size accessors clamp the result, so sums, sorting and formatting work on bounded numbers.
  * The rows built from the tree are what the automatic download choice and the row menu take as
  * input, and their paths are the keys compared with the start snapshot. No state is kept between
  * calls; the set of downloaded paths belongs to the caller and is extended in place.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -20,27 +24,158 @@
     /** 9999-12-31 23:59:59 UTC; later dates are nonsense from the wire. */
     constexpr juce::int64 latestDateMs = 253402300799000LL;
 
-    // Reads a whole number whatever type the property arrived as: text is trimmed and parsed, so
-    // text that does not start with a number gives 0, and a missing property gives 0 too.
-    juce::int64 int64Of (const juce::ValueTree& node, const juce::Identifier& id)
+    /** Exponents are cut off here while they are read; far beyond anything a 64-bit number needs. */
+    constexpr juce::int64 maxExponent = 1000000000000000LL;
+
+    /** A decimal number as its text states it: 0.digits times ten to the power of pointPosition.
+        The digits start with the first one that is not 0, so a zero has none. */
+    struct DecimalNumber
+    {
+        std::string digits;
+        juce::int64 pointPosition = 0;
+        bool isNegative = false;
+    };
+
+    bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+    // Reads "e3", "E+12" or "e-2" at p. Anything else, a lone "e" included, is no exponent and
+    // gives 0.
+    juce::int64 parseExponent (const char* p)
+    {
+        if (*p != 'e' && *p != 'E')
+            return 0;
+
+        ++p;
+        const bool isNegative = *p == '-';
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        juce::int64 exponent = 0;
+
+        for (; isDigit (*p); ++p)
+            exponent = std::min (maxExponent, exponent * 10 + (*p - '0'));
+
+        return isNegative ? -exponent : exponent;
+    }
+
+    // Reads the number a text starts with and ignores what follows it, so "12abc" is 12. Text that
+    // does not start with a number gives nothing.
+    std::optional<DecimalNumber> parseDecimal (const char* p)
+    {
+        DecimalNumber number;
+        number.isNegative = *p == '-';
+
+        if (number.isNegative)
+            ++p;
+
+        bool anyDigit = false, afterPoint = false;
+
+        for (;; ++p)
+        {
+            if (isDigit (*p))
+            {
+                anyDigit = true;
+                const bool significant = *p != '0' || ! number.digits.empty();
+
+                if (significant)
+                    number.digits += *p;
+
+                // "12.5" has its point after two digits; in "0.05" the skipped zero behind the
+                // point moves it to one place before the 5.
+                if (significant && ! afterPoint)
+                    ++number.pointPosition;
+                else if (! significant && afterPoint)
+                    --number.pointPosition;
+            }
+            else if (*p == '.' && ! afterPoint)
+            {
+                afterPoint = true;
+            }
+            else
+            {
+                break;
+            }
+        }
+
+        if (! anyDigit)
+            return std::nullopt;
+
+        number.pointPosition += parseExponent (p);
+        return number;
+    }
+
+    // Drops the fraction. A number too large for 64 bits stops at the limit instead of wrapping,
+    // so the accessors still see that it is out of their range.
+    juce::int64 wholePartOf (const DecimalNumber& number)
+    {
+        if (number.digits.empty())
+            return 0;
+
+        constexpr auto maxValue = std::numeric_limits<juce::int64>::max();
+        juce::int64 value = 0;
+
+        // The first digit is not 0, so a large pointPosition reaches the limit within a few steps.
+        for (juce::int64 i = 0; i < number.pointPosition; ++i)
+        {
+            const int digit = i < (juce::int64) number.digits.size() ? number.digits[(size_t) i] - '0' : 0;
+
+            if (value > (maxValue - digit) / 10)
+            {
+                value = maxValue;
+                break;
+            }
+
+            value = value * 10 + digit;
+        }
+
+        return number.isNegative ? -value : value;
+    }
+
+    // Reads a whole number whatever type the property arrived as. A missing property, and one that
+    // holds no number, gives nothing, which callers can tell from a stored zero.
+    std::optional<juce::int64> wholeNumberOf (const juce::ValueTree& node, const juce::Identifier& id)
     {
         const auto& v = node[id];
 
-        if (v.isVoid())
-            return 0;
-
         if (v.isString())
-            return v.toString().trim().getLargeIntValue();
+        {
+            const auto text = v.toString().trim();
+
+            if (const auto number = parseDecimal (text.toRawUTF8()))
+                return wholePartOf (*number);
+
+            return std::nullopt;
+        }
 
         if (v.isDouble())
         {
             // Converting a double outside the 64-bit range is undefined in C++, so NaN, infinities
-            // and magnitudes from 9.0e18 up become 0 before the cast.
+            // and magnitudes from 9.0e18 up count as no number.
             const auto d = (double) v;
-            return std::isfinite (d) && std::abs (d) < 9.0e18 ? (juce::int64) d : 0;
-        }
-
-        return (juce::int64) v;
+
+            if (! std::isfinite (d) || std::abs (d) >= 9.0e18)
+                return std::nullopt;
+
+            return (juce::int64) d;
+        }
+
+        if (v.isInt() || v.isInt64() || v.isBool())
+            return (juce::int64) v;
+
+        return std::nullopt;
+    }
+
+    // A unit number of a rack position; nothing when it is missing or does not fit an int.
+    std::optional<int> unitNumberOf (const juce::ValueTree& position, const juce::Identifier& id)
+    {
+        const auto number = wholeNumberOf (position, id);
+
+        if (! number.has_value() || *number < std::numeric_limits<int>::min()
+            || *number > std::numeric_limits<int>::max())
+            return std::nullopt;
+
+        return (int) *number;
     }
 
     bool isFile (const juce::ValueTree& node) { return node.getType().toString() == "file"; }
@@ -53,12 +188,12 @@
     {
         // The upper bound is one above the accepted maximum, so an absurd length still fails the
         // range test in durationText, while sums over many entries stay far from overflowing.
-        return juce::jlimit ((juce::int64) 0, maxDurationMs + 1, int64Of (node, durationId));
+        return juce::jlimit ((juce::int64) 0, maxDurationMs + 1, wholeNumberOf (node, durationId).value_or (0));
     }
 
     juce::int64 createdAtOf (const juce::ValueTree& node)
     {
-        const auto ms = int64Of (node, createdId);
+        const auto ms = wholeNumberOf (node, createdId).value_or (0);
         // Callers take 0 to mean "no date": it sorts first in bounceRows and is kept out of the
         // date comparison in chooseAutoDownloads.
         return ms > 0 && ms <= latestDateMs ? ms : 0;
@@ -66,7 +201,7 @@
 
     juce::int64 sizeOf (const juce::ValueTree& node)
     {
-        return std::max ((juce::int64) 0, int64Of (node, sizeId));
+        return std::max ((juce::int64) 0, wholeNumberOf (node, sizeId).value_or (0));
     }
 
     bool isBusy (const juce::ValueTree& node)
@@ -131,7 +266,8 @@
         juce::String signature;
 
         // Uses the raw property text, so a missing duration ("a:|") differs from a stored zero
-        // ("a:0|"). Order matters as well: moving a child changes the signature.
+        // ("a:0|"). Order matters as well: moving a child changes the signature. So does writing
+        // the same length in another form, since the text does not pass through the number reader.
         for (const auto& child : set)
             signature << child[nameId].toString() << ":"
                       << (child.hasProperty (durationId) ? child[durationId].toString() : juce::String()) << "|";
@@ -198,9 +334,15 @@
         {
             for (const auto* id : { &leftId, &rightId })
             {
+                // A side without a usable number holds no unit; it must not pass for unit 0.
+                const auto number = unitNumberOf (position, *id);
+
+                if (! number.has_value())
+                    continue;
+
                 // Unit numbers without an entry, or with a null pointer, are skipped and do not
                 // shorten the time.
-                auto it = units.find ((int) position[*id]);
+                auto it = units.find (*number);
 
                 if (it != units.end() && it->second != nullptr)
                     minS = std::min (minS, it->second->secondsUntilOthersReservation (email, nowMs));
@@ -269,22 +411,29 @@
 
         auto sortedFiles = [] (const juce::ValueTree& folder)
         {
-            std::vector<juce::ValueTree> files;
+            // Each date is read once, ahead of the sort, because it may have to be parsed from text.
+            std::vector<std::pair<juce::int64, juce::ValueTree>> dated;
 
             for (const auto& child : folder)
-                if (isFile (child))
-                    files.push_back (child);
-
-            // Undated files first, then newest first; equal dates keep the store's order.
-            auto key = [] (const juce::ValueTree& n)
-            {
-                const auto created = createdAtOf (n);
+            {
+                if (! isFile (child))
+                    continue;
+
+                const auto created = createdAtOf (child);
                 // The largest possible key puts undated files ahead of every dated one in the
                 // descending sort.
-                return created > 0 ? created : std::numeric_limits<juce::int64>::max();
-            };
-
-            std::stable_sort (files.begin(), files.end(), [&] (const auto& a, const auto& b) { return key (a) > key (b); });
+                dated.emplace_back (created > 0 ? created : std::numeric_limits<juce::int64>::max(), child);
+            }
+
+            // Undated files first, then newest first; equal dates keep the store's order.
+            std::stable_sort (dated.begin(), dated.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
+
+            std::vector<juce::ValueTree> files;
+            files.reserve (dated.size());
+
+            for (const auto& entry : dated)
+                files.push_back (entry.second);
+
             return files;
         };
 
